The fills window can save what it shows only as a PDF. Whoever wants the individual fills in a spreadsheet, or wants to pass the fills of several opened logs on as one file, has to type them off the report. Let "Save report" offer CSV beside PDF, for the current batch as well as for another source on view. The file should carry each fill's unit and the machine, so that `--fills` can read it back. A path that ends in .csv should get CSV, and PDF stays the proposal. An existing CSV file must not be replaced unasked.

`SaveReport` knows one output. Whatever path it is given, it ends in `WriteFillsPdf`, with the heading and records of the other source when `ShowsLogs()` is true and with those of the current batch otherwise. `ButtonSaveReportClick` matches that, since its dialog has the single filter "PDF (*.pdf)". The window therefore holds complete records, possibly merged from several logs, but lets them out only as a printed page. Even a path typed as "fills.csv" reaches `WriteFillsPdf`, so it produces PDF content under a CSV name.

The contents need no new format. `FillsExportTable` from the fills header gives the columns of the fills file, then each fill's unit and the machine, and it is meant to be read back by `--fills`. I prefer it to `FillsTable`, which has neither the unit nor the machine. The unit matters here because `--fills` otherwise takes it from the file's name, and a name ending in "-report.csv" gives none, so those fills would be listed but not checked against the prepackage rules.

The decision between the formats belongs in `SaveReport` and should follow the ending of the path. Its signature is fixed by the header, and the function already takes the path as its only argument, so the ending can say what is wanted without a new parameter. It also keeps the format testable without a dialog. The GUI tests call `SaveReport` directly and expect an empty string on success and a reason for a path in a missing folder, and the CSV branch has to keep the same contract. Any ending other than .csv goes on to `WriteFillsPdf` with the same arguments as today.

For the source I use `ShownFills()`, together with `OtherMachine` or `MachineId` depending on `ShowsLogs()`. This is the same pairing that the two PDF calls make, so the CSV holds the fills on view and names their own machine. The tolerance field plays no part in it, because the export holds records and not judgements. The export function receives the whole vector, so I do not filter out aborted or interrupted fills. With no fills at all, the file should consist of the header alone.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier export. The fills file ends its lines with CR LF, so the file must be opened without `QIODevice::Text`, which would turn each LF into another CR LF on Windows. If opening, writing or committing fails, `errorString()` is the reason to return, and the existing warning box can show it unchanged.

The dialog needs more care than an extra filter. It proposes a name ending in "-report.pdf", and depending on the platform that ending may stay when the user switches the filter to CSV. For the batch "Lot 12/3" the proposal is "Lot_12_3-report.pdf". If that path came back with the CSV filter chosen and went straight to `SaveReport`, a PDF would be written against the user's choice. So the handler reads the chosen filter back, and when it is the CSV one and the path lacks the ending, it drops a trailing ".pdf" and appends ".csv", which gives "Lot_12_3-report.csv". A name typed as "march" becomes "march.csv".

That correction opens a gap of its own. The dialog asks before replacing the name it returns, but it knows nothing of the corrected one. An existing "Lot_12_3-report.csv" would be overwritten without a word, so the handler has to ask in that case and stop unless the answer is Yes. When the path already ends in .csv, the dialog has asked about the right file and a second question would only annoy.

A test should save a batch to a .csv path, expect an empty result and compare the bytes with `FillsExportTable` of `ShownFills()` and the machine, once for the current batch and once after `ShowBatch`. An upper-case ".CSV" should behave the same, and a missing folder should give a reason. The filter caption and the question are new texts for translation. Until the translation files have them, they probably appear in English.

@@ -1,7 +1,7 @@
 /*
  * Shows the fills of the current batch or of another source as a list, a table by target, an
- * overall verdict and a plot, and saves the shown ones as a PDF report. Each source has its own
- * table model, so new fills go on collecting in the current batch while logs are on view. A change
+ * overall verdict and a plot, and saves the shown ones as a PDF report or a CSV file. Each source
+ * has its own table model, so new fills go on collecting in the current batch while logs are on view. A change
  * of source has to switch the list's model and the Other fields together, then call ShowSource for
  * the controls and Refresh for the figures. Logs are read in a thread that touches no widget; its
  * result is taken over in the window's thread once it has finished.
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QThread>
 
@@ -78,6 +79,20 @@
 // Follows the captions by itself, but data does not: it names columns 0 to 10 and gives the
 // article for the rest, now column 11. A new caption needs its own case there.
 constexpr int ColumnCount = int(sizeof Columns / sizeof *Columns);
+
+// Whether a report's path asks for the fills as CSV; any other ending means the PDF.
+bool IsCsvPath(const QString &path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// Writes the fills with their units and the machine, in the form `--fills` reads back. The table
+// has its own CR LF line ends, so the file is not opened as text. An older file of that name stays
+// whole until the new one is complete. Empty on success, otherwise the reason.
+QString WriteFillsCsv(const QString &path, const std::vector<FillRecord> &fills, const QString &machine) {
+    const QByteArray table = QByteArray::fromStdString(FillsExportTable(fills, ToStd(machine)));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -246,9 +261,12 @@
     emit BatchChanged(Batch(), Article());
 }
 
-// Writes the fills on view with the name, article and machine of their own source; the tolerance
-// comes from the same field for both. The result is empty on success, otherwise the reason.
+// Writes the fills on view, as CSV when the path ends in .csv, else as the PDF report with the
+// name, article and machine of their own source; the report's tolerance comes from the same field
+// for both sources. The result is empty on success, otherwise the reason.
 QString TFormFills::SaveReport(const QString &path) const {
+    if (IsCsvPath(path))
+        return WriteFillsCsv(path, ShownFills(), ShowsLogs() ? OtherMachine : MachineId);
     if (ShowsLogs())
         return WriteFillsPdf(path, {OtherBatch, OtherArticle, OtherMachine, QDateTime()}, LogsModel->Records(),
                              ui->SpinEditTolerance->value());
@@ -428,11 +446,28 @@
     // otherwise read as a folder: "Lot 12/3" gives "Lot_12_3-report.pdf". The batch itself keeps
     // its name.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save report"), QDir(StartFolder()).filePath(name + QStringLiteral("-report.pdf")), tr("PDF (*.pdf)"));
+    const QString pdf = tr("PDF (*.pdf)");
+    const QString csv = tr("CSV of the fills (*.csv)");
+    QString filter = pdf;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save report"),
+                                                QDir(StartFolder()).filePath(name + QStringLiteral("-report.pdf")),
+                                                pdf + QStringLiteral(";;") + csv, &filter);
     // An empty path means that the dialog was cancelled, which is no error and gets no message.
     if (path.isEmpty())
         return;
+    // The dialog may leave the proposed .pdf in place when CSV is chosen; SaveReport goes by the
+    // ending, so it is made to agree with the choice.
+    if (filter == csv && !IsCsvPath(path)) {
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            path.chop(4);
+        path += QStringLiteral(".csv");
+        // The dialog could ask only about the name it returned, not about this one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, tr("Save report"),
+                                  tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(path))) !=
+                QMessageBox::Yes)
+            return;
+    }
     const QString error = SaveReport(path);
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Save report"), tr("The report was not saved: %1").arg(error));
